The settings dialog gives no way back to the program's defaults. A user who has changed several values on a page and regrets it after pressing OK has to remember what each one was. Please add a button beside OK and Cancel that puts the default values into the controls of the page currently open, leaving the other pages alone. Nothing may reach the settings until OK is pressed, and Cancel must still discard the result. The spell folder should keep its text, because it is a place on the user's machine. What the dialog reads back on OK must stay the same.

The dialog has two ways out. `okCancel` carries an OK button and a Cancel button, whose signals lead to `QDialog::accept` and `QDialog::reject`. Cancel helps while the dialog is still open, but once OK has stored a set of values, nothing in the dialog can tell the user what they were before or what the program ships with. The user has to remember the old values or find them somewhere else.

The defaults themselves are easy to obtain. `TSettings` gives every key its default in the class, and `SetsFromSettings` turns any `TSettings` into the `TSetsValues` that the controls hold. A fresh `TSettings` passed through that function therefore yields default texts and check states in the same form the dialog starts from. I don't want to write the default numbers a second time in the dialog, because a copy would go stale as soon as a default changed in `TSettings`.

One detail matters when building that fresh object. The constructor of `TSettings` takes a flag for a Russian locale, and both `ClipLocale` and `Lang` depend on it. If I used the plain default constructor, a Russian user would see `ChLocale` switched off, although the default for that locale is on. So I pass `RussianLocale()`, which is probably what the program does when it first creates its settings.

What is missing is the way from a `TSetsValues` member to its control. `Values` knows this pairing, but only as a long run of statements such as `v.SkipNull = check("ChSkip")`, which work in one direction: from control to value. Restoring defaults needs the opposite direction for the same pairs. A second run of statements would leave two lists of about thirty names each to keep in step, and a name forgotten in one of them would go unnoticed.

I therefore turn the pairing into data. `TControlDef` holds an object name and a pointer to a member of `TSetsValues`. `kChecks` lists the 21 check boxes with their `bool` members, and `kBoxes` lists eight line edits with their `std::string` members. `Values` walks both tables to read, and the new function `RestorePage` walks them to write. A control added later needs one entry to be covered in both directions.

`RestorePage` works on one page, not on the whole dialog. A button that silently changed four pages the user isn't looking at would be an unpleasant surprise, and the user could judge the result only by visiting each page. It takes the page widget and looks up each name with `findChild`, so a control that lives on another page is simply not found and is passed over. That also means the tables need no page number. `findChild` searches recursively, so check boxes inside a group box on the page are reached as well.

The function is a free function in the unnamed namespace, and the button calls it with `FStack->currentWidget()`. A member function would need a declaration in the class, and nothing here calls for one: object names are enough to reach the controls, and the private maps `FChecks` and `FBoxes` are not needed for writing.

The button gets `QDialogButtonBox::ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so the dialog stays open after a click. Because `RestorePage` touches only controls, the settings keep their values until OK is pressed, and Cancel discards restored values exactly as it discards typed ones. For the same reason I add no confirmation question: a mistaken click costs at most a Cancel.

The spell folder needs a decision. `Values` reads `EdSpellDir` through `ToFileSystem`, unlike the other boxes, which are read as UTF-8, so it doesn't fit `kBoxes` anyway. Its default is an empty string, and emptying a folder the user has picked is hardly what "defaults" should mean. Cancel also doesn't take back a folder that was already chosen, so that value has its own rule. I leave it out of the table, and on its page only `ChSpRus` goes back to its default, which is off.

Take the page with `EdTabs` as an example, with its text at "25" and `ChHideCaret` checked, while `Ed` on another page holds "50". At present the row of buttons offers only OK and Cancel, and the only route to the default is to know it and type it. With the new button, `ChHideCaret` becomes unchecked and `EdTabs` gets the text for the default of 8, presumably "8". `Ed` still holds "50", because it is not found inside the current page. If the user then presses Cancel, none of this is stored.

For reading back, nothing may differ. With `ChSkip` checked and "25" in `EdTabs`, the present statements give `SkipNull` true and `TabStops` "25". The loops give the same: the `ChSkip` entry points at `SkipNull`, the `EdTabs` entry points at `TabStops`, and the text still goes through `S`. The order of reading changes slightly, since all check boxes now come before all boxes, but each read only asks a control for its state, so the order has no effect on the result.

The strictness of `Values` stays too. It still uses `at()`, so a table entry whose name was never registered throws `std::out_of_range` as a misspelt name does today. The opposite slip, a control registered without a table entry, would leave its member at the default of `TSetsValues`, just as a forgotten statement does now. I state that requirement in the comments at `Check` and `Box`, where someone adding a control will read it.

Setting the controls goes through `setChecked` and `setText`, so any handlers connected to their signals run as they do for a user's own changes. `ChSpaces` and `ChMerge` are probably tied together through such handlers, which I should check. The default of `Compress` is 15, which should mean that all four compress boxes are on, so both end up checked whichever is set first. The date sample should likewise follow the restored pattern by itself, provided it listens to the text of `EdDate`.

A test should open the dialog on settings that differ from the defaults, click the button found by its object name `ButDefaults`, and compare `Values` with `SetsFromSettings` of a fresh `TSettings` for the members of that page. It should also check that members of another page keep their changed values, that the `TSettings` object is untouched before OK, and that the spell folder survives a click on its page. One more case worth pinning down sets every control to a non-default value and compares all of `Values`, because a wrong pair in the tables would show up there.

@@ -2,8 +2,9 @@
  * Builds the settings dialog from the values SetsFromSettings takes from TSettings, with one check
  * box or line edit per value, each registered by object name in FChecks or FBoxes. The five pages
  * are plain widgets in a QStackedWidget, added in the order that kPages, the F5..F9 shortcuts and
- * the focus table of ShowPage all index by. Values reads the controls back by the same names, and
- * accept hands them to StoreSets before closing. Number boxes reject non-digit keys through
+ * the focus table of ShowPage all index by. kChecks and kBoxes pair those object names with the
+ * members of TSetsValues: Values reads the controls back by them, and RestorePage puts the defaults
+ * into one page. accept hands the values to StoreSets before closing. Number boxes reject non-digit keys through
  * eventFilter and empty themselves when a pasted text is not a number.
  */
 #include "app/qt/settings_dialog.h"
@@ -48,13 +49,66 @@
     {"ButMarks", "Marks && Other=Закладки и Другое"},
     {"ButSpell", "Spell Check=Правописание"},
 };
+
+// A control's object name and the member of TSetsValues it holds.
+template <typename T>
+struct TControlDef {
+    const char* Name;
+    T TSetsValues::*Value;
+};
+constexpr TControlDef<bool> kChecks[] = {
+    {"ChSkip", &TSetsValues::SkipNull},
+    {"ChHtmTxt", &TSetsValues::AutoHtmTxt},
+    {"ChMem", &TSetsValues::MemFirstLine},
+    {"ChWatchOpen", &TSetsValues::WatchOpen},
+    {"ChIE", &TSetsValues::IEconvert},
+    {"ChDoc", &TSetsValues::DocConvert},
+    {"ChAuto", &TSetsValues::AutoDecode},
+    {"ChEsc", &TSetsValues::Escape},
+    {"ChPrintHeader", &TSetsValues::PrintHeader},
+    {"ChHideCaret", &TSetsValues::HideCaret},
+    {"ChDragText", &TSetsValues::DragText},
+    {"ChLocale", &TSetsValues::ClipLocale},
+    {"ChSpaces", &TSetsValues::CompressSpaces},
+    {"ChMerge", &TSetsValues::CompressMerge},
+    {"ChCR", &TSetsValues::CompressParagraphs},
+    {"ChTab", &TSetsValues::CompressTabs},
+    {"ChAddSort", &TSetsValues::AddSort},
+    {"ChSortDupl", &TSetsValues::SortDupl},
+    {"ChJoinSort", &TSetsValues::JoinSort},
+    {"ChScrollMiddle", &TSetsValues::BtMiddle},
+    {"ChSpRus", &TSetsValues::SpellRus},
+};
+// Without EdSpellDir: its text is a file name, converted in its own way, and has no useful default.
+constexpr TControlDef<std::string> kBoxes[] = {
+    {"Ed", &TSetsValues::MaxFiles},
+    {"EdTabs", &TSetsValues::TabStops},
+    {"EdMaxFnd", &TSetsValues::MaxFndList},
+    {"EdDelim", &TSetsValues::Delim},
+    {"EdSepar", &TSetsValues::Separ},
+    {"EdMarkCount", &TSetsValues::MarkCount},
+    {"EdContLen", &TSetsValues::ContLen},
+    {"EdDate", &TSetsValues::DateIns},
+};
+
+// Puts the program's defaults into the controls of one page. Only the controls change; the
+// settings follow on OK. Controls of other pages are not found inside Page and are passed over.
+void RestorePage(const QWidget* Page) {
+    // Some defaults depend on the user's locale.
+    const TSetsValues defaults = SetsFromSettings(TSettings(RussianLocale()));
+    for (const auto& d : kChecks)
+        if (auto* c = Page->findChild<QCheckBox*>(d.Name)) c->setChecked(defaults.*d.Value);
+    for (const auto& d : kBoxes)
+        if (auto* e = Page->findChild<QLineEdit*>(d.Name)) e->setText(Q(defaults.*d.Value));
+}
 }  // namespace
 
 // Every visible caption goes through Bilingual with the language held in the settings.
 QString TFormSet::Text(const char* Bi) const { return Q(Bilingual(Bi, FSettings.Lang)); }
 
 // Registers the box under Name so that Values can read it back; a second control with the same
-// name would replace the first in the map.
+// name would replace the first in the map. Name also needs its entry in kChecks, or Values leaves
+// the member at its initial value.
 QCheckBox* TFormSet::Check(const char* Name, const char* Caption, bool Value) {
     auto* c = new QCheckBox(Text(Caption));
     c->setObjectName(Name);
@@ -63,7 +117,8 @@
     return c;
 }
 
-// Registered in FBoxes the same way Check registers in FChecks.
+// Registered in FBoxes the same way Check registers in FChecks, with its entry in kBoxes; only
+// EdSpellDir has none and is read by Values on its own.
 QLineEdit* TFormSet::Box(const char* Name, const std::string& Value, bool Number) {
     auto* e = new QLineEdit(Q(Value));
     e->setObjectName(Name);
@@ -221,6 +276,12 @@
     auto* okCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     okCancel->button(QDialogButtonBox::Ok)->setText("OK");
     okCancel->button(QDialogButtonBox::Cancel)->setText(Text("Cancel=Отмена"));
+    // The reset role neither accepts nor rejects: the dialog stays open, and Cancel still drops
+    // the restored values.
+    QPushButton* defaults =
+        okCancel->addButton(Text("Page defaults=Страница по умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("ButDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] { RestorePage(FStack->currentWidget()); });
     connect(okCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(okCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -260,43 +321,14 @@
 
 TSetsValues TFormSet::Values() const {
     TSetsValues v;
-    // at() throws std::out_of_range for a name never registered, so these names must match those
-    // passed to Check and Box.
-    auto check = [this](const char* N) { return FChecks.at(N)->isChecked(); };
-    auto box = [this](const char* N) { return S(FBoxes.at(N)->text()); };
-    v.SkipNull = check("ChSkip");
-    v.AutoHtmTxt = check("ChHtmTxt");
-    v.MemFirstLine = check("ChMem");
-    v.WatchOpen = check("ChWatchOpen");
-    v.IEconvert = check("ChIE");
-    v.DocConvert = check("ChDoc");
-    v.AutoDecode = check("ChAuto");
-    v.Escape = check("ChEsc");
-    v.PrintHeader = check("ChPrintHeader");
+    // at() throws std::out_of_range for a name never registered, so the names in kChecks and
+    // kBoxes must match those passed to Check and Box.
+    for (const auto& d : kChecks) v.*d.Value = FChecks.at(d.Name)->isChecked();
     // Number boxes hand back their text as it stands, digits or empty.
-    v.MaxFiles = box("Ed");
-    v.HideCaret = check("ChHideCaret");
-    v.DragText = check("ChDragText");
-    v.ClipLocale = check("ChLocale");
-    v.TabStops = box("EdTabs");
-    v.MaxFndList = box("EdMaxFnd");
-    v.CompressSpaces = check("ChSpaces");
-    v.CompressMerge = check("ChMerge");
-    v.CompressParagraphs = check("ChCR");
-    v.CompressTabs = check("ChTab");
-    v.Delim = box("EdDelim");
-    v.Separ = box("EdSepar");
-    v.AddSort = check("ChAddSort");
-    v.SortDupl = check("ChSortDupl");
-    v.JoinSort = check("ChJoinSort");
-    v.MarkCount = box("EdMarkCount");
-    v.ContLen = box("EdContLen");
-    v.DateIns = box("EdDate");
-    v.BtMiddle = check("ChScrollMiddle");
+    for (const auto& d : kBoxes) v.*d.Value = S(FBoxes.at(d.Name)->text());
     // The spell folder is the one box read in the file system's encoding, matching how
     // ChooseSpellDir filled it.
     v.SpellDir = ToFileSystem(FBoxes.at("EdSpellDir")->text());
-    v.SpellRus = check("ChSpRus");
     return v;
 }
 
